When the interface language changes while the import options screen is open, the title in its top bar stays in the old language although the screen's other texts follow. The three arrangement tiles have a related fault: the label they give to assistive technologies is the Spanish source text in any language.

The title should follow a language change, with the bar still matching the scroll position and keyboard focus staying on the close button if it was there. The tiles' spoken labels should be in the current language from the start and follow later changes, so that what is heard matches what is seen.

The title is translated exactly once. `build()` calls `app_language::tr()` on "Opciones de importación" and passes the result to the `AppTopBar` constructor. On a language change, `ImportOptionsScreen::retranslate()` just calls `sync()`. The bar and its close button are local variables of `build()`, so nothing holds on to them for a later refresh. `AppTopBar` shows its title as given, so it does not translate the text by itself either.

The tiles fail for a different reason. The `_ChoiceTile` constructor passes `title` straight to `setSemanticLabel()`, and that `title` is the Spanish source text. The visible heading inside `ImportTileFace` is an `AppText`, which translates its own text and does so again when the language changes. The picture and the spoken label therefore disagree in any language but Spanish, even if the language never changes while the screen is open.

Two example inputs show this. Suppose the dictionary translates the title as "Import options" and "Apuntes debajo" as "Notes below". If the screen opens in Spanish and the language then becomes English, the present code leaves "Opciones de importación" in the bar, and the second tile's semantic label is still "Apuntes debajo". With the new code the bar reads "Import options" and the label is "Notes below". If the screen opens in English, the title is already right today, but the tile's label is Spanish; afterwards both are English.

`AppTopBar` has no setter for its title, but it offers a static `replace()` meant for screens that rebuild their bar when the language changes. Using it is better than working around the bar from outside, and it needs no change to the bar's interface. The price is that the close button has to be rebuilt as well, so I move the construction of both into a small local function, `makeBar()`. `build()` and `retranslate()` then get the same button with the same object name, `import-close`, and the same cancel handler.

`retranslate()` needs to find the old bar and the scroll area. A member for each would be the obvious choice, but that means altering the class declaration for two pointers that the layout already holds. The bar is the first item of the screen's column and the scroll area is the second, since `build()` adds them in that order before anything else. I read them from there and write that dependency down in `build()`, because someone who inserts a widget above the scroll area would otherwise break the lookup without noticing.

I do not want to rebuild the bar on every call. `retranslate()` may run when the title's text is the same as before, and replacing a button that somebody is pressing or has focused would be a needless disturbance. The new code compares `title()` with the freshly translated title and keeps the bar when they are equal. The comparison uses the shown text and not a language code, so a language that lacks a translation for this title also leaves the bar alone, provided that `tr()` gives the same text for it.

The scroll position needs care. A new bar starts fully expanded at 104 pixels, while the user may have scrolled down already. With a scroll value of 30, the old bar is 74 pixels high, and a new one left at its defaults would jump back to 104. `follow()` ties the bar to the scroll area, but I am not certain that it takes over the present value at once; it may wait for the next scroll. Passing the scroll bar's value to `setScrollOffset()` right after it settles the matter either way, and it is harmless if `follow()` has done the same.

Keyboard focus is the other piece of state that lives in the old bar. If the close button has focus when the language changes, letting the bar go would lose that focus or probably hand it to another control. I check before the replacement whether the screen's focus widget lies inside the old bar, and afterwards give focus to the new close button. When focus is anywhere else, such as in a page field, nothing calls `setFocus()`, so typing is not interrupted.

There is also the question of when `retranslate()` may run. `sync()` already returns when `_import` is null, because it can be reached before the screen is complete. The bar lookup would be worse off in that state, as the column might not exist yet, so `retranslate()` makes the same test before it touches the layout. After the bar is dealt with it still ends in `sync()`, so the texts handled there are refreshed as they are today.

For the tiles, one option is to set the labels from `sync()`, next to `setSelected()`. That would fix this screen, but it would leave `_ChoiceTile` dependent on its owner for something it ought to know itself. The tile's class declares no `retranslate()`, yet its face is a `KitWidget` defined locally, and that base class offers the hook. I let `ImportTileFace` keep the source title and renew its owner's label in `retranslate()`. The constructor of the tile translates the first label, so a tile is correct before any language change.

The face has to store the Spanish text and not the translated one, since the source text is the lookup key. Translating "Notes below" a second time would find nothing, and the label would be stuck after the first change. `_Switch` keeps its source text in `_label` for the same purpose, so this follows a pattern that the screen's controls already have.

A test should open the screen in Spanish, switch to English and check the bar's `title()` along with each tile's `semanticLabel()`, then switch back and expect the Spanish texts again. It should also scroll the body before the switch and compare the bar's height before and after, and trigger the new close button to confirm that the screen still closes without options. A further case should focus the close button first and expect its replacement to have focus. Finally, a tile made while English is active should carry the English label immediately.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -202,6 +203,22 @@
     anim->start();
 }
 
+// The top bar's title in the current language.
+QString barTitle()
+{
+    return app_language::tr(QStringLiteral("Opciones de importación"));
+}
+
+// Makes the screen's top bar with its close button. The bar shows its title as given and cannot
+// change it later, so retranslate() makes a new bar for a new language.
+AppTopBar *makeBar(ImportOptionsScreen *screen)
+{
+    auto *close =
+        new IconButton(QStringLiteral("close"), QStringLiteral("Cancelar"), [screen] { screen->cancel(); });
+    close->setObjectName(QStringLiteral("import-close"));
+    return new AppTopBar(barTitle(), {}, close);
+}
+
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and a
 // channel going from 0.2 to 0.6 is 0.4 at t = 0.5. t must stay within 0 to 1 to keep the channels
 // in the range fromRgbF() accepts.
@@ -278,7 +295,7 @@
 class ImportTileFace : public KitWidget {
 public:
     ImportTileFace(_ChoiceTile *owner, PageLayout glyph, const QString &title, const QString &description)
-        : KitWidget(owner), _owner(owner)
+        : KitWidget(owner), _owner(owner), _title(title)
     {
         // The face covers the whole tile, so it has to let presses through to the Pressable that
         // owns it.
@@ -299,6 +316,10 @@
     }
 
 protected:
+    // The two texts are AppTexts and translate themselves; the tile's semantic label does not, so
+    // it is renewed here.
+    void retranslate() override { _owner->setSemanticLabel(app_language::tr(_title)); }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppColors c = colors();
@@ -330,6 +351,8 @@
 
 private:
     _ChoiceTile *_owner;
+    // The Spanish source text, which is the key for each new translation.
+    QString _title;
 };
 
 _ChoiceTile::_ChoiceTile(PageLayout glyph, const QString &title, const QString &description,
@@ -339,7 +362,8 @@
     _face = new ImportTileFace(this, glyph, title, description);
     setChild(_face);
     setOnTap(std::move(onTap));
-    setSemanticLabel(title);
+    // Translated here for the language at the start; the face follows later changes.
+    setSemanticLabel(app_language::tr(title));
     setSemanticSelected(false);
 }
 
@@ -540,9 +564,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *close = new IconButton(QStringLiteral("close"), QStringLiteral("Cancelar"), [this] { cancel(); });
-    close->setObjectName(QStringLiteral("import-close"));
-    auto *bar = new AppTopBar(app_language::tr(QStringLiteral("Opciones de importación")), {}, close);
+    // The bar and the scroll area must stay the first two items of the column, in this order:
+    // retranslate() finds them by their positions.
+    AppTopBar *bar = makeBar(this);
     column->addWidget(bar);
 
     QScrollArea *scroll = panel::transparentScrollArea();
@@ -912,7 +936,27 @@
     sync();
 }
 
-void ImportOptionsScreen::retranslate() { sync(); }
+void ImportOptionsScreen::retranslate()
+{
+    // As in sync(): before build() is done there is nothing to translate yet.
+    if (!_import)
+        return;
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    auto *old = static_cast<AppTopBar *>(column->itemAt(0)->widget());
+    auto *scroll = static_cast<QScrollArea *>(column->itemAt(1)->widget());
+    // The bar is kept while its title is still right, so its button is not exchanged for nothing.
+    if (old->title() != barTitle()) {
+        // Asked before the old bar goes, as its button takes the focus with it.
+        const bool barFocused = old->isAncestorOf(focusWidget());
+        AppTopBar *bar = AppTopBar::replace(column, old, makeBar(this));
+        bar->follow(scroll);
+        // A new bar starts expanded, while the screen may be scrolled already.
+        bar->setScrollOffset(scroll->verticalScrollBar()->value());
+        if (auto *button = bar->findChild<QWidget *>(QStringLiteral("import-close")); button && barFocused)
+            button->setFocus();
+    }
+    sync();
+}
 
 namespace import_options {
 
